When a module renames the same name from the same source to the same alias more than once, for example by importing `{ A as B }` from "m" in two places, the Swift pass declares B twice, and Swift rejects the second declaration in that scope. Such a repeated rename should yield a single declaration, at the position of its first occurrence, for constants and type aliases alike.

`visit_mut_module` walks the module's imports and pushes one `alias_decl` into `aliases` for every specifier that has an identifier as its imported name. Nothing in that loop asks whether the same rename has already been met. The pass is written for modules that import one source several times: its header says that only the first import declaration of each source is kept. That clean-up works on import declarations, though, while the aliases come from the specifiers, so a rename that appears in two declarations is declared twice. Repeated imports probably arise mostly when several files are merged into one module, and then the files are quite likely to share a rename.

Take a module with `import { A as B } from "m"` twice. At present `aliases` receives `const B = m.A` two times, and the Swift output then holds two declarations of B in one scope, which is an invalid redeclaration. With the new check, the first specifier inserts the key (B, A, m) into `declared` and gets its declaration. The second specifier finds the key there and is skipped, so one `const B = m.A` remains. An alias that names an options type behaves the same way: the check runs before `alias_decl` chooses the form, so a type alias is not repeated either.

I compare the alias, the imported name and the source together, not the alias alone. With the alias alone, `{ A as B }` from "m" followed by `{ C as B }` from "m" would silently lose the second meaning of B, and code written for `m.C` would read `m.A`. Those two renames conflict, and it is better that both declarations stay so that the Swift compiler reports the conflict. Likewise, `{ A as B }` and `{ A as C }` have different keys, and both aliases are still needed. The existing `keep_first_import_of_source` does not help here, because it compares only sources, and using it to filter specifiers would drop renames that only a later import carries.

The key is a small struct, `AliasKey`, with a defaulted equality and an `AbslHashValue`, so it fits the `flat_hash_set` that this function already uses for `kept`. It holds the names as `Atom`s. Equal texts have equal atoms, so comparing and hashing a key costs three words. Spans are left out on purpose, since two occurrences of one rename sit at different positions and would otherwise never match. Declarations are still pushed in the order in which the specifiers are met, so a module without repeated renames gets the same list as today.

A test should run the pass over two identical imports and expect one declaration of B. It should also cover a repeated rename to an options type name, the same rename written twice within one import, and the conflicting pair from above, which must still give two declarations. One more case should place a new rename after a repeated one, to show that the order of first occurrences holds.

@@ -24,6 +24,20 @@
 }
 
 Ident plain_ident(Atom name) { return Ident{SourceSpan(), std::move(name), false}; }
+
+// One rename, by its three names. Spans are left out: the same rename met at two places is one
+// rename, and its declaration would be the same text.
+struct AliasKey {
+  Atom alias;
+  Atom imported;
+  Atom source;
+
+  friend bool operator==(const AliasKey&, const AliasKey&) = default;
+  template <typename H>
+  friend H AbslHashValue(H h, const AliasKey& k) {
+    return H::combine(std::move(h), k.alias, k.imported, k.source);
+  }
+};
 
 // alias = source.name as a type alias or a constant, by the alias's form.
 Stmt alias_decl(const Ident& alias, const Ident& imported, const Atom& source) {
@@ -58,6 +72,8 @@
 
 void SwiftImportAliasRewriter::visit_mut_module(Module& module) {
   List<Stmt> aliases;
+  // The renames that have their declaration already.
+  absl::flat_hash_set<AliasKey> declared;
   for (const ModuleItem& item : module.body) {
     const ImportDecl* import = import_of(item);
     if (!import) continue;
@@ -68,7 +84,14 @@
       if (!named || !named->imported) continue;
       const auto* imported = named->imported->get_if<Ident>();
       if (!imported) continue;
-      aliases.push_back(alias_decl(named->local, *imported, import->src->value));
+      // Repeated imports of a source may repeat a rename as well, and Swift refuses a second
+      // declaration of one name: only the first occurrence is declared. The whole rename is
+      // compared, not the alias alone: one alias for two different names is a conflict in the
+      // source, and both declarations stay for the Swift compiler to report.
+      const Atom& source = import->src->value;
+      AliasKey key{.alias = named->local.sym, .imported = imported->sym, .source = source};
+      if (!declared.insert(std::move(key)).second) continue;
+      aliases.push_back(alias_decl(named->local, *imported, source));
     }
   }
   absl::flat_hash_set<Atom> kept;
